The two call sound tests change state that belongs to the whole process, and they do not reliably put it back. The SDL audio variables stay pointed at a deleted file after a test. A failed assertion skips the clean-up, so the temporary folder and the ads callbacks stay behind. The audio call test also starts on whichever intro page an earlier test left current. Each test should start as a fresh launch does and, pass or fail, leave the environment, that state and the disk clean, so results do not depend on test order.

Both tests need SDL's disk audio driver, so each one calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1. Neither test saves the earlier values, and the closing lines of each test only clear the ads slots and remove the folder. The environment belongs to the process, so both variables outlive the test that set them. At that point SDL_DISKAUDIOFILE names device.raw inside a directory that fs::remove_all has just deleted.

The second problem is where the clean-up stands. AdsServices::Clear and fs::remove_all are ordinary statements at the end of each body, while ASSERT_TRUE(app->hasAudio) sits near the top. A failing ASSERT macro returns from the test function, so a machine where the device does not open skips both statements. The folder then stays on disk, and so does anything the start-up had stored in the ads slots. Those slots are static and hold std::function callbacks, and nothing in the app empties them. A later test that raises one would call into a runtime that is already gone.

The third problem is JVONextView::nextView, which is also process-wide. The video test sets it to 0 before each launch and says why in a comment, but the audio test starts its app without doing so. At 0 the next button leads to the second intro page and sets the value to 1. At 1 the button leads straight to the menu, and the value stays 1. A test that reaches the menu therefore leaves 1 behind for the next one.

Two examples show the effect. Suppose the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, SDL_AUDIODRIVER is "disk" after either test and SDL_DISKAUDIOFILE names the deleted file. Any later test that opens SDL audio in the same process probably gets no device. Under the new lines the first variable is "dummy" again and the second is unset again.

For the other example, suppose the audio test runs when nextView is 1, as it can with shuffled or repeated tests. Its app starts with 1, so the first press of next goes to the menu instead of the second page. The walk to the menu probably presses next twice, and the second press would then find no such button and count as a driver error. That holds unless the home screen resets the value on its own, which still has to be checked. Under the new lines the app starts with 0 in either case, so the question no longer matters to this test.

I split the fix by lifetime. The ads slots and nextView have to be fresh for each launch, and the video test launches once per seed. They therefore go into a small function, ForgetEarlierRuns, which StartWithSound calls before it builds the SoundWorld. Every launch in this file goes through StartWithSound, so a test cannot forget the reset, and the video loop no longer needs its own copy. I considered only adding the nextView assignment to the audio test, but that would repeat the pattern that let the two tests drift apart.

The folder and the environment have to last for a whole test, so they belong in a fixture. GoogleTest runs TearDown after the body has returned, including when an ASSERT made it return early. The app is a local of the body, so it is already destroyed by then. This keeps the order that the present code has on its successful path: the runtime and its backend go first, then the slots are cleared and the folder is removed. TearDown calls ForgetEarlierRuns as well, so nextView is also 0 for whatever test follows.

For the variables I use a small RAII class, ScopedEnv. It records the earlier value in a std::optional<std::string> and either sets it again or calls unsetenv. The distinction matters, because an unset variable and an empty one are not the same thing to a program that calls getenv. The value has to be copied into a string, since the pointer that getenv returns may not survive the setenv that follows. Simply calling unsetenv at the end would be shorter, but it would discard a driver that the person running the tests had chosen.

Member order in the fixture carries meaning. The file path is built from dir, and the ScopedEnv for SDL_DISKAUDIOFILE is built from file, so the three are declared in that order. The ScopedEnv members are destroyed with the fixture object, after TearDown, so the variables keep their test values until the folder is gone. No app is alive in between, so nothing opens a device during that interval.

The two tests use different folder tags today, "call-sound" and "video-sound". I keep the tags distinct by adding the current test's name to a common prefix, because I do not want to assume how NewTempDir separates two processes that pass the same tag. The test name is already known when the fixture is constructed, so a default member initializer can read it. The suite and test names stay as they are, so existing filters still match.

The sound checks themselves do not change: the limits of 3000 and 50 around the altered places stay as they are. In the audio test the inner block that holds the app also stays, although the fixture makes it unnecessary. Removing it would reindent the whole body and hide the real change.

What should be pinned down is independence from order. Running both tests shuffled and repeated in one process exercises the nextView reset and the restored environment. Running them where the disk device cannot open, so that ASSERT_TRUE(app->hasAudio) fails, should leave no call-sound folder behind. I add no separate test case for ScopedEnv, since it is a few lines that serve only this fixture.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +74,14 @@
     }
 };
 
+// Puts what the process keeps from one runtime to the next back to how a launch finds it.
+void ForgetEarlierRuns() {
+    TSDK::Ads::AdsServices::Clear();
+    JVONextView::nextView = 0;
+}
+
 std::unique_ptr<SoundWorld> StartWithSound(std::uint32_t seed = 0) {
+    ForgetEarlierRuns();
     auto app = std::make_unique<SoundWorld>();
     engine::Runtime& rt = app->world.rt;
     if (seed)
@@ -90,12 +98,48 @@
     return app;
 }
 
-TEST(CallSoundTest, TheAudioCallIsHeardWhileItLastsAndSilentAfter) {
-    const fs::path dir = TestWorld::NewTempDir("call-sound");
+// An environment variable set while this lives; afterwards it has its earlier value again, or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's audio device writes to `file` during each test. The clean-up runs after the test's app is gone, also
+// when an assertion ended the test early.
+class CallSoundTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        ForgetEarlierRuns();
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = TestWorld::NewTempDir(
+        std::string("call-sound-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path file = dir / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    TSDK::Ads::AdsServices::Clear();
+
+  private:
+    // After `file`, which the second one needs.
+    const ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv audioFile_{"SDL_DISKAUDIOFILE", file.string()};
+};
+
+TEST_F(CallSoundTest, TheAudioCallIsHeardWhileItLastsAndSilentAfter) {
     {
         const auto app = StartWithSound();
         ASSERT_TRUE(app->hasAudio);
@@ -128,24 +172,15 @@
         EXPECT_GT(Loudest(file, call.first, call.second), 3000);
         EXPECT_LT(Loudest(file, after.first, after.second), 50);
     }
-    TSDK::Ads::AdsServices::Clear();
-    fs::remove_all(dir);
 }
 
 // Each seed draws its own take for the video call (several of them with CALLSIM_VOICE_SEEDS=N): her voice,
 // the clip's sound track, is heard while the call is under way and gone once it has ended.
-TEST(CallSoundTest, TheVideoCallHasHerVoiceWhateverTakeIsDrawn) {
+TEST_F(CallSoundTest, TheVideoCallHasHerVoiceWhateverTakeIsDrawn) {
     const char* wanted = std::getenv("CALLSIM_VOICE_SEEDS");
     const int seeds = wanted ? std::max(1, std::atoi(wanted)) : 2;
-    const fs::path dir = TestWorld::NewTempDir("video-sound");
-    const fs::path file = dir / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TSDK::Ads::AdsServices::Clear();
-        // Process-wide, as a launch starts it.
-        JVONextView::nextView = 0;
         const auto app = StartWithSound(static_cast<std::uint32_t>(seed));
         ASSERT_TRUE(app->hasAudio);
         callsim::Driver& driver = *app->driver;
@@ -169,8 +204,6 @@
         std::cout << "seed " << seed << ": loudest " << Loudest(file, call.first, call.second) << " in call, "
                   << Loudest(file, after.first, after.second) << " after\n";
     }
-    TSDK::Ads::AdsServices::Clear();
-    fs::remove_all(dir);
 }
 
 }  // namespace
